The receive fuzzer gives every decoded sensor reply two numeric offsets and no soft-iron correction. It therefore never explores an offset box that holds no number, or a correction that is switched on, and it discards what the scan reports about each reading. Let the fuzz input decide, reply by reply, which offsets are present and whether a correction applies. The fuzzer should abort when a corrected component that must keep its value changes, when an absent offset is reported as used, or when the reported vectors, bearing or degree disagree with the store.

For each decoded reply, the harness computes one `offset` from `s1` and `s2` and calls `CompassScan::applyReading` with `offset`, `-offset` and the lowest bit of `data[0]`. The correction argument is left at its default, `std::nullopt`. Both offsets are always numbers, so no input, however long the fuzzer mutates it, can reach the case of a missing offset or the case of a correction. The `ScanValues` that the call returns are dropped.

These are the cases with the subtlest contract. `applyReading` is documented to keep a corrected component as it was when its offset box holds no number. With a correction, it keeps the whole corrected vector unless both offsets are numbers, because correcting one component would mix corrected and uncorrected values. `checkStore` cannot notice a breach of either rule: a wrongly updated `adjX` is still finite and its bearing is still in range.

The choice has to come from the input, and I want it to vary between replies. The spare bits of the first byte are the obvious source, but they would fix the choice for the whole input. If X were missing throughout, `adjX` would stay at its initial 0 in every reading, and the check would never see a nonzero value being kept. The heading in the reply suits this better. It is decoded already, the offsets do not use it, and each reply brings its own. Bit 0 of `headingTenths` leaves out the X offset, bit 1 leaves out the Y offset, and bit 2 switches the correction on.

The polarity of the bits is deliberate. A heading whose low three bits are clear still gives both offsets and no correction, so such a reply gets exactly the arguments it gets today. The input layout does not change either: the first byte still chooses the reads, so any saved inputs remain usable, although replies with other headings now take other paths.

The correction matrix needs finite numbers that are not always close to identity. I take the high byte of the heading, divide it by 64 and subtract 2, which gives a skew from -2 to just below 2. The entries are `1 + skew`, `skew`, `-skew` and `1 - skew`. With 16-bit sensor values and offsets of at most about 65, the products stay far inside the range of a float, so the finiteness checks in `checkStore` still hold. Reading four separate entries from extra bytes would explore more matrices, but it would change the input layout.

Take the reply `i:00 00 00 64 00 00` followed by `i:00 01 00 C8 00 00`. In the first, `s1` is 100 and `s2` is 0, so the offsets are 0.1 and -0.1 under both the present and the new lines. In the second, `s1` is 200. The present lines pass 0.2 and -0.2, and both corrected components are recomputed. The new lines pass no X offset and -0.2 for Y, so `adjX` must still hold the value that the first reply left there, and the harness aborts if it does not.

Now take `i:A0 04 00 64 00 00`. The present lines ignore the heading and apply no correction. Under the new lines, the high byte 0xA0 is 160, so the skew is 0.5 and the matrix is 1.5, 0.5, -0.5, 0.5 with both offsets present. With `A0 05` as the heading, the correction is on but X is missing, so both `adjX` and `adjY` must stay as they were.

The new check compares `adjX` and `adjY` with copies taken just before the call. Copying the whole `ReadingStore` would also work, but it would copy six tables for every reply only to compare two floats. The check also requires that an offset which was not given is not reported, and that the raw vector, corrected vector, bearing and degree in `ScanValues` agree with the store. It runs after `checkStore`, so the corrected vector and the bearing are already known to be finite when they are compared for equality.

I leave two things unasserted. With a correction and only one offset present, the contract does not clearly say whether the given offset counts as used, so I check only the absent one. I also do not recompute the corrected vector, because that would copy the scan's arithmetic into the harness along with a rounding tolerance. Exact expected values belong in a unit test with fixed numbers, while this harness pins down rules that hold for any reply.

@@ -2,6 +2,8 @@
 // The first byte of the input chooses how the rest is cut into reads, so that frames split
 // across reads are explored too. The line, the exchange and the store are made once; each
 // input starts from their state after opening, reset as the program itself would reach it.
+// The heading in each sensor reply chooses what the compass window gives the scan for that
+// reading: which offsets are numbers, and whether a soft-iron correction is switched on.
 #include "command_exchange.h"
 #include "compass_scan.h"
 #include "fake_serial_port.h"
@@ -13,12 +15,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QCoreApplication *app = nullptr;
 FakeSerialPort *port = nullptr;
 CommandExchange *exchange = nullptr;
+
+// What the compass window gives the scan for one reading.
+struct WindowInputs {
+    std::optional<double> offsetX, offsetY; // nothing: the box holds no number
+    std::optional<VectorCorrection> correction;
+};
+
+// Chosen by the reply itself, so odd numbers reach the arithmetic as well. A heading whose
+// low three bits are clear gives both offsets and no correction.
+WindowInputs inputsFrom(const SensorFields &fields) {
+    WindowInputs inputs;
+    const double offset = (fields.s1 - fields.s2) * 1e-3;
+    if (!(fields.headingTenths & 1))
+        inputs.offsetX = offset;
+    if (!(fields.headingTenths & 2))
+        inputs.offsetY = -offset;
+    if (fields.headingTenths & 4) {
+        const double skew = (fields.headingTenths >> 8) / 64.0 - 2; // -2 to just below 2
+        inputs.correction = VectorCorrection{1 + skew, skew, -skew, 1 - skew};
+    }
+    return inputs;
+}
 
 // The store after a reading: finite, in range, and the reading counted in its degree (the
 // only entry of the tables a reading writes).
@@ -30,6 +55,23 @@
         std::abort();
     const int degree = ReadingStore::degreeOf(store.vecAngle);
     if (store.dotCount[degree] <= 0 || store.rawDotCount[degree] != store.dotCount[degree])
+        std::abort();
+}
+
+// The reading against its inputs: a component without an offset keeps its last value (with a
+// correction, both do unless both offsets are there), and the report agrees with the store.
+void checkReading(const ReadingStore &store, const ScanValues &values,
+                  const WindowInputs &inputs, float lastAdjX, float lastAdjY) {
+    const bool keepBoth = inputs.correction && !(inputs.offsetX && inputs.offsetY);
+    if ((keepBoth || !inputs.offsetX) && store.adjX != lastAdjX)
+        std::abort();
+    if ((keepBoth || !inputs.offsetY) && store.adjY != lastAdjY)
+        std::abort();
+    if ((!inputs.offsetX && values.offsetX) || (!inputs.offsetY && values.offsetY))
+        std::abort();
+    if (values.rawX != store.rawX || values.rawY != store.rawY || values.adjX != store.adjX ||
+        values.adjY != store.adjY || values.vecAngle != store.vecAngle ||
+        values.degree != ReadingStore::degreeOf(store.vecAngle))
         std::abort();
 }
 
@@ -65,10 +107,13 @@
         if (!std::memchr(read, '>', n))
             continue;
         if (const auto fields = decodeSensorReply(exchange->reply())) {
-            // Offsets from the reply itself, so odd numbers reach the arithmetic as well.
-            const double offset = (fields->s1 - fields->s2) * 1e-3;
-            CompassScan::applyReading(store, *fields, offset, -offset, data[0] & 1);
+            const WindowInputs inputs = inputsFrom(*fields);
+            const float lastAdjX = store.adjX, lastAdjY = store.adjY;
+            const ScanValues values =
+                CompassScan::applyReading(store, *fields, inputs.offsetX, inputs.offsetY,
+                                          data[0] & 1, inputs.correction);
             checkStore(store);
+            checkReading(store, values, inputs, lastAdjX, lastAdjY);
         }
     }
     return 0;
